The rename tests check that a column takes its new caption when the dialog is accepted, but not what RenameColumn does when the user types a name and cancels. Cover that case, because a cancelled rename must leave the column's caption, label and undo state untouched.

At column level, the existing assertions cover an accepted rename of FIELD3: CaptionOfField and the loaded field's DisplayLabel must both read "Цена, руб.". The header comment does mention a cancelled run, but that run belongs to the test that calls ShowRenameDialog directly. It shows that the dialog function keeps its caption argument. It does not show that RenameColumn respects a false result, and RenameColumn is the function that changes the catalogue and the field.

I want a separate test with its own copy of the database. Putting a cancelled run after the accepted one would start from the caption "Цена, руб.", so the handler would need a different name and a failure would be harder to read. With a fresh copy, the column starts as "Цена", the handler types the same "Цена, руб." that the accepted rename uses, and the only difference is that it clicks CancelBtn. For that input the accepted path ends with caption and label "Цена, руб.". The cancelled path must return false and leave both at "Цена".

Two quieter mistakes are worth pinning down as well. SetCaption refuses a caption that a column already has, its own included, and says so in a message box. If RenameColumn ever ignored the dialog's result, it would probably pass the unchanged "Цена" on and the user would see a pointless warning after cancelling. The return value and the caption could still look right in that case, so I install TScriptedMessageBoxes and require that Shown is empty. The scripted service also keeps such a warning from blocking the test run with a real box.

The other mistake is an undo step opened before the dialog is answered. Column changes stay open as transaction levels on the connection, so Level() must still be 0 after the cancel. I expect RenameColumn to meet all of this already, so only the tests need to change. The header comment should also say that the RenameColumn tests cover both answers, each on a fresh copy.

@@ -3,6 +3,7 @@
  * through TMyTab::RenameColumn on a copy of the database. ShowRenameDialog takes the caption as
  * both input and output, so the first test carries one caption through an accepted and then a
  * cancelled run. Handlers registered beforehand play the user while the modal call is running.
+ * The RenameColumn tests each take a fresh copy: one accepts the new name, the other cancels it.
  */
 #include "goods/CrEdtDLG.h"
 
@@ -83,3 +84,25 @@
     // The loaded field's label must change along with the caption, without reopening the table.
     EXPECT_EQ(tab.FindField("FIELD3")->DisplayLabel, "Цена, руб.");
 }
+
+TEST(CrEdtDLG, CancelledRenameLeavesTheColumnAsItWas)
+{
+    TScriptedMessageBoxes boxes;
+    TSqlConnection connection;
+    ASSERT_TRUE(connection.Open(CopyShippedDatabase("db/ov.mdb")));
+    TMyTab tab;
+    tab.SetConnection(&connection);
+    tab.SetTableName("Tab1");
+    ASSERT_TRUE(tab.Open());
+    OnNextModalDialog([](QDialog *dialog) {
+        auto *d = static_cast<TEdtDLG_ *>(dialog);
+        d->NewFieldName->setText("Цена, руб.");
+        d->CancelBtn->click();
+    });
+    EXPECT_FALSE(tab.RenameColumn("FIELD3"));
+    EXPECT_EQ(tab.CaptionOfField("FIELD3"), "Цена");
+    EXPECT_EQ(tab.FindField("FIELD3")->DisplayLabel, "Цена");
+    // Cancelling is no error to report and no change to undo.
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(connection.Level(), 0);
+}
